The recording journal tests mostly check how many samples come back after a reopen, and rarely what the samples hold. A journal that returned the right number with mixed-up columns would pass. The torn-tail test never confirms that its tail reached the file, and no case damages a chunk that was written whole. The backlog test can also read the last element of an empty list.

Please make the read-back checks compare every column of every sample expected back, and cover a damaged byte inside a complete chunk. These tests guard recordings after a crash, so a silent pass is costly.

These tests exist to show that what a restart reads from a journal is what was recorded. When I look at what they compare, most of them stop at a count. The torn-tail test checks `SizeIs(5)` twice and looks at no sample. The full-disk test checks `SizeIs(10)` on the copy, and on the final reopen it compares `timeStamp` alone. The backlog test compares the size and the last `timeStamp`. The first test looks at one field of one sample, `globalAccelerationZ` of `samples()[2]`.

The cause is partly in the `sample` helper. It takes a time and one value, and it sets `timeStamp`, `accelerationZ` and `globalAccelerationZ`. The other thirteen fields of `MotionDataPoint` keep their default of 0.0, and the two acceleration fields are always equal to each other. Even a full comparison of such samples would miss a mix-up between any two of the zero columns, or between the two equal ones.

Here is a concrete case. Suppose the journal exchanged `pitch` and `roll` on the way back. Today `sample(2.0, -0.5)` has 0.0 in both, so the exchange changes nothing and no check could see it. If each column holds the sample's number plus its position divided by 16, sample 1 has a `pitch` of 1.4375 and a `roll` of 1.5. An exchange then makes the comparison fail, and the failure message contains both rows of numbers.

So I want `sample` to take only a number and to derive all sixteen columns from it. Column 0 is the number itself, so `timeStamp` stays 0, 1, 2 and so on, as the loops have it now. The largest fraction is 15/16, so no column of one sample reaches the next sample's values. Sixteenths are exact in binary, which means plain equality is safe and no tolerance is needed.

`MotionDataPoint` declares no equality operator, and giving it one for the sake of these tests would reach beyond them. It is asserted to be sixteen packed doubles of 128 bytes in total, so `std::bit_cast` to an array of sixteen doubles is well defined, and the array already has equality and prints well in gtest. I prefer that to naming sixteen fields by hand, because a hand-written list can itself forget one. An alias for the array type is needed in any case, since a comma between template arguments would split the arguments of the `EXPECT_EQ` macro.

With numbered samples, the expected result of each reopen has the same form: the first so many samples, in order. One helper can express that. It asserts the size first and then compares each element with `sample(i)`. The size has to be a fatal check inside the helper, because the loop indexes the vector up to the expected count. A second small helper appends a range of numbers, so each test says which samples it adds.

This also removes a real flaw in the backlog test. `EXPECT_GT(kept, 0u)` is not fatal, so with `kept` at 0 the test carries on. The following `ASSERT_EQ` compares 0 with 0 and passes, and then `back->samples().back()` is called on an empty vector, which is undefined behaviour. The one situation that the test should report clearly may therefore end in a crash. With the shared helper and a count of 0, the loop simply does not run, and the failure from `EXPECT_GT` remains the visible result.

The torn-tail test has a different hole. It appends the tail through a temporary `std::ofstream` and never looks at the stream afterwards. If the open or the write failed, the journal would hold five undamaged samples, every check would succeed, and no tail would have been tested. I want a named stream that is closed and then asserted to be good, because a buffered write may fail only when the stream is closed. I also add a trace with the tail's size, since the three tails of 8, 300 and 200 bytes are otherwise indistinguishable in a failure.

Those three tails are also all of one sort. One is the first eight bytes of a chunk, one is all zeros and one is all `\x7f`. None is a complete chunk with a believable tag and length whose samples were altered. A reader that skipped the checksum could still turn all three away, by the missing bytes or by the tag. The journal's format promises that a chunk whose checksum fails ends the readable part, and that promise deserves its own test.

For that test I flush three times: samples 0 to 4, then 5 to 7, then 8 and 9. I take the file size before and after the second flush and flip one bit in the byte halfway between them. Three samples occupy 384 bytes, and the tag, length and checksum add only a little, so the middle byte lies among the sample values. The third flush matters too, because it leaves an undamaged chunk behind the damaged one, and a reader that skipped ahead would return samples with a gap in them.

With correct reading, this input gives exactly samples 0 to 4 and a `keptSamples()` of 5. A reader that ignored the checksum would give ten, and one that skipped only the bad chunk would give seven. All of these differ in size, so the failure is clear. I considered adding the altered chunk to the list of tails, but those are fixed strings, and this one would need a chunk written by the journal first. Damaging a journal in place is simpler and closer to what a bad disk leaves.

The new test should then finish the recovered journal and reopen it, as the torn-tail test does. The ending written after the five good samples must be readable, even though a damaged and an undamaged chunk followed them before. That pins down that new chunks join the readable part, not the end of whatever the file held.

In the full-disk test the samples are currently told apart by a second argument of 1.0, 2.0 or 3.0 for the three batches, yet no check reads it. Numbering them 0 to 24 makes that argument unnecessary, and the final comparison covers the batch the disk refused as well as the later one. The check on the copy becomes a comparison of samples 0 to 9. The temporary journal returned by `adopted(copy)` lives until the end of the full expression, so passing its `samples()` by reference to the helper is safe.

No existing expectation becomes weaker. The sizes are still asserted, `timeStamp` and `globalAccelerationZ` are among the sixteen columns compared, and the checks on `keptSamples()` and the ending stay. The journal itself needs no change, as all of this follows from what it already promises. The additional cost is probably negligible, since the largest comparison covers fewer than 300 samples. The standard headers for `std::array`, `std::bit_cast`, `std::size_t` and `std::vector` have to be included, because the helpers use them directly.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recording/file_size_limit.h"
 #include "records/recording_journal.h"
@@ -22,8 +26,29 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-MotionDataPoint sample(double t, double z) {
-  return {.timeStamp = t, .accelerationZ = z, .globalAccelerationZ = z};
+// A sample's sixteen columns, which compare and print as a whole.
+using Columns = std::array<double, 16>;
+
+// The sample numbered `index`: each column holds a value that no other column
+// and no other sample holds, so a mix-up cannot go unseen.
+MotionDataPoint sample(std::size_t index) {
+  Columns columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    columns[i] = static_cast<double>(index) + static_cast<double>(i) / 16.0;
+  return std::bit_cast<MotionDataPoint>(columns);
+}
+
+// Appends the samples numbered from `first` up to, but not including, `end`.
+void appendSamples(RecordingJournal& journal, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) journal.append(sample(i));
+}
+
+// Expects `samples` to be those numbered 0 to `count` - 1, in every column.
+void expectFirstSamples(const std::vector<MotionDataPoint>& samples, std::size_t count) {
+  ASSERT_THAT(samples, SizeIs(count));
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(std::bit_cast<Columns>(samples[i]), std::bit_cast<Columns>(sample(i)))
+        << "sample " << i;
 }
 
 std::unique_ptr<RecordingJournal> created(const fs::path& folder, JournalHeader header = {}) {
@@ -51,10 +76,9 @@
 TEST(RecordingJournal, KeepsSamplesHeaderEndingAndStageAcrossAReopenUnderNamesOfNoOtherKind) {
   testing::TempDir dir;
   auto journal = created(dir.path(), JournalHeader{1764942759.5, false});
-  journal->append(sample(1.0, 0.9));
-  journal->append(sample(2.0, -0.5));
-  ASSERT_FALSE(journal->flush());
-  journal->append(sample(3.0, 1.5));
+  appendSamples(*journal, 0, 2);
+  ASSERT_FALSE(journal->flush());
+  journal->append(sample(2));
   ASSERT_FALSE(journal->finish(JournalEnding{9.5, "ID", "1764942769.5"}));
   EXPECT_EQ(journal->stage(), JournalStage::saving);
   const std::string saving = journal->path().filename().string();
@@ -68,8 +92,7 @@
   const auto back = reopened(std::move(journal));
   EXPECT_EQ(back->header().startTime, 1764942759.5);
   EXPECT_FALSE(back->header().armedAtStart);
-  ASSERT_THAT(back->samples(), SizeIs(3));
-  EXPECT_EQ(back->samples()[2].globalAccelerationZ, 1.5);
+  expectFirstSamples(back->samples(), 3);
   EXPECT_EQ(back->ending(), (JournalEnding{9.5, "ID", "1764942769.5"}));
   EXPECT_EQ(back->stage(), JournalStage::committing);
   EXPECT_EQ(back->committingThrough(), ".settings.json.AbCdEf.tmp");
@@ -100,20 +123,59 @@
        {std::string("\x53\0\0\0\x80\0\0\0", 8), std::string(300, '\0'), std::string(200, '\x7f')}) {
     testing::TempDir dir;
     auto journal = created(dir.path());
-    for (int i = 0; i < 5; ++i) journal->append(sample(i, 0.1 * i));
+    SCOPED_TRACE(tail.size());
+    appendSamples(*journal, 0, 5);
     ASSERT_FALSE(journal->flush());
     const fs::path path = journal->path();
     journal.reset();
-    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the tail did not reach the file";
 
     auto back = adopted(path);
-    EXPECT_THAT(back->samples(), SizeIs(5));
+    expectFirstSamples(back->samples(), 5);
     EXPECT_EQ(back->keptSamples(), 5u);
     ASSERT_FALSE(back->finish(JournalEnding{9.5, "ID", "1.5"}));
     const auto again = reopened(std::move(back));
-    EXPECT_THAT(again->samples(), SizeIs(5));
+    expectFirstSamples(again->samples(), 5);
     EXPECT_EQ(again->ending(), (JournalEnding{9.5, "ID", "1.5"}));
   }
+}
+
+// A chunk of full length with one bit wrong among its samples ends what is
+// read back, even with an undamaged chunk behind it: no altered sample and no
+// gap. The ending that recovery writes still follows the samples before it.
+TEST(RecordingJournal, ADamagedByteInAWholeChunkEndsWhatIsReadBack) {
+  testing::TempDir dir;
+  auto journal = created(dir.path());
+  const fs::path path = journal->path();
+  appendSamples(*journal, 0, 5);
+  ASSERT_FALSE(journal->flush());
+  const auto start = fs::file_size(path);
+  appendSamples(*journal, 5, 8);
+  ASSERT_FALSE(journal->flush());
+  const auto end = fs::file_size(path);
+  appendSamples(*journal, 8, 10);
+  ASSERT_FALSE(journal->flush());
+  journal.reset();
+
+  const auto middle = static_cast<std::streamoff>(start + (end - start) / 2);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(middle);
+  const int byte = file.get();
+  file.seekp(middle);
+  file.put(static_cast<char>(byte ^ 1));
+  file.close();
+  ASSERT_TRUE(file.good()) << "the damage did not reach the file";
+
+  auto back = adopted(path);
+  expectFirstSamples(back->samples(), 5);
+  EXPECT_EQ(back->keptSamples(), 5u);
+  ASSERT_FALSE(back->finish(JournalEnding{9.5, "ID", "1.5"}));
+  const auto again = reopened(std::move(back));
+  expectFirstSamples(again->samples(), 5);
+  EXPECT_EQ(again->ending(), (JournalEnding{9.5, "ID", "1.5"}));
 }
 
 // The disk fills part way through a flush (at the start of its chunk, in the
@@ -127,11 +189,11 @@
     testing::TempDir dir;
     fs::create_directory(dir.path() / "copy");
     auto journal = created(dir.path());
-    for (int i = 0; i < 10; ++i) journal->append(sample(i, 1.0));
+    appendSamples(*journal, 0, 10);
     ASSERT_FALSE(journal->flush());
     {
       testing::FileSizeLimit full(fs::file_size(journal->path()) + room);
-      for (int i = 10; i < 20; ++i) journal->append(sample(i, 2.0));
+      appendSamples(*journal, 10, 20);
       EXPECT_EQ(journal->flush().value_or(Failure{}).kind, FailureKind::tooLarge);
       EXPECT_TRUE(journal->flush()) << "still full";
       EXPECT_EQ(journal->keptSamples(), 10u);
@@ -139,15 +201,13 @@
     // What a start would read now, from a copy: the journal's owner holds the lock.
     const fs::path copy = dir.path() / "copy" / journal->path().filename();
     fs::copy_file(journal->path(), copy);
-    EXPECT_THAT(adopted(copy)->samples(), SizeIs(10));
-
-    for (int i = 20; i < 25; ++i) journal->append(sample(i, 3.0));
+    expectFirstSamples(adopted(copy)->samples(), 10);
+
+    appendSamples(*journal, 20, 25);
     ASSERT_FALSE(journal->flush());
     EXPECT_EQ(journal->keptSamples(), 25u);
     const auto back = reopened(std::move(journal));
-    ASSERT_THAT(back->samples(), SizeIs(25));
-    for (std::size_t i = 0; i < 25; ++i)
-      EXPECT_EQ(back->samples()[i].timeStamp, static_cast<double>(i));
+    expectFirstSamples(back->samples(), 25);
   }
 }
 
@@ -157,7 +217,7 @@
 TEST(RecordingJournal, ABacklogThatFillsTheDiskKeepsTheChunksThatFitted) {
   testing::TempDir dir;
   auto journal = created(dir.path());
-  for (int i = 0; i < 1000; ++i) journal->append(sample(i, 1.0));
+  appendSamples(*journal, 0, 1000);
   {
     testing::FileSizeLimit full(fs::file_size(journal->path()) + 300 * sizeof(MotionDataPoint));
     EXPECT_TRUE(journal->flush());
@@ -166,8 +226,7 @@
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 300u);
   const auto back = reopened(std::move(journal));  // the run ends with the rest unwritten
-  ASSERT_EQ(back->samples().size(), kept);
-  EXPECT_EQ(back->samples().back().timeStamp, static_cast<double>(kept - 1));
+  expectFirstSamples(back->samples(), kept);
 }
 }  // namespace
 }  // namespace hopster
